The locale table depends on rules that appear only in comments or are not written down at all. A row placed behind a broader one is never reached, and a language without a catch-all row is silently reported as English (United States). A repeated identifier can map back to a different language or abbreviation, and a mistyped abbreviation is returned as it stands. Such mistakes in the rows, or a fallback that disagrees with the table, should stop the build with a message saying which rule is broken. Lookup results for the current table must stay the same.

The lookups in this file have no way to notice that the table itself is wrong. entryFor(const QLocale &) returns the first row that matches, and entryFor(quint32) returns the first row that carries the identifier. A badly placed or badly typed row therefore produces a plausible but wrong answer, and no error appears anywhere. The people who need an error message here are those who maintain kEntries, because a caller only ever receives a number, a text or a QLocale.

The ordering rule is the easiest one to break. The comment above kEntries says that specific territories and scripts come before the entry for the rest of the language, but nothing enforces it. Suppose somebody puts a row for English with AnyScript and AnyTerritory between the United States row and the United Kingdom row. Under the present lines this compiles, and English in the United Kingdom stops at the new row. If that row carries 0x0409, the caller gets 0x0409 instead of 0x0809, and the "ENG" row is dead. With the new check, the United Kingdom row has index 2 in that table, firstUnreachableRow() returns 2, and the build fails with a message about a row that an earlier row hides.

The second silent failure is a language that has only specific rows. Welsh has a row with AnyScript and AnyTerritory, "CYM" and 0x0452. If that row named only the United Kingdom, a Welsh locale in any other territory would match nothing and receive kFallback, so it would be reported as "ENU" and 0x0409. The fallback is meant for languages that the table lacks, so a half-listed language should not end up there. firstRowWithoutGeneralRow() finds such a language and returns the index of its first row.

The third failure concerns identifiers that occur more than once. This is legitimate: the comment above entryFor(quint32) gives 0x0404, which is in both the Taiwan row and the traditional-script row. It becomes a mistake when the rows that share an identifier disagree on the language or the abbreviation. abbreviation(quint32) would then return a different text from abbreviation(const QLocale &) for the same locale, or locale() would rebuild another language. So I cannot forbid repeated identifiers, but I can require that the rows sharing one agree on both points.

The fourth failure is the abbreviation text. The struct comment promises three ASCII letters, yet the type is const char *, so "EN" or "ENUS" compiles just as well as "ENU". The header says that the language detection and the database files use these abbreviations, so a malformed one probably surfaces far away from its cause. The rows around the changed places use capitals, and so do the examples in the header, so I make the rule three capital letters and adjust the struct comment to match.

I want these errors at build time rather than at run time. kEntries is constexpr and its contents depend on no input, so everything that can be wrong with it is known when the file is compiled. A run-time warning or an assertion in the lookup would fire only when somebody happened to ask for the affected locale, and probably not at all in a release build. A static_assert stops the mistake before anyone can run the program, and it costs nothing in the lookups.

Sorting the rows by specificity, or scoring the candidates during the lookup, would remove the ordering rule altogether. That would also change which row wins in cases where the present order decides between a script row and a territory row, and callers rely on today's results. Keeping the first-match scan and checking the order is the smaller and safer step.

The reachability check is only useful if it applies the same matching rule as the lookup. If I wrote the wildcard comparison twice, the two copies could drift apart, and the check would then approve a table that the lookup reads differently. So I move the comparison into covers(), which takes a row together with a language, a script and a territory, and I let entryFor(const QLocale &) call it. The three conditions keep their meaning: the language has to be equal, while the territory and the script have to be equal unless the row holds AnyTerritory or AnyScript. The scan therefore stops at the same row as before for every locale.

covers() also gives the right answer when the arguments are wildcards themselves, and the checks depend on that. A row for the United Kingdom does not cover a later row with AnyTerritory, because QLocale::UnitedKingdom differs from QLocale::AnyTerritory, so the usual order of specific rows followed by a general one passes. Asking whether a row covers AnyScript and AnyTerritory is true only for a row that holds both wildcards, which is exactly the definition of a general row. The comparison works on pairs, so it reports a row that one single earlier row hides; that is the mistake a wrong position causes.

The check functions return an index instead of a bool. A static_assert message in this version of the language has to be a literal, so it can name the broken rule but not the row. When the condition has the form firstUnreachableRow() == kNoRow, recent compilers print the evaluated values beside the message, and the reader gets the position in the table, counted from 0. A compiler that does not print the values still shows which rule failed. kNoRow is -1, which no real row can have.

kFallback needs its own check because it repeats a row by hand. The comment says that it equals the first row, 1033 (0x0409), but a correction to one of the two would leave the other behind. Turning kFallback into a reference to kEntries[0] would avoid the copy, but then placing another language first would quietly change the answer for unknown languages, and the header promises English (United States) there. I prefer to keep the explicit row and compare it with the row that entryFor(kFallback.identifier) finds. That requires entryFor(quint32) to be constexpr, which its body already allows, and it puts the assertion after that function.

The checks need std::size and std::string_view, so <iterator> and <string_view> have to be included. QLocale::Territory comes with a Qt 6 release, and Qt 6 requires C++17, so constexpr comparison of string views is available. The nested loops run over a table of moderate size, and that should stay well within the limits compilers set for constant evaluation.

Callers should notice nothing. The four public functions keep their signatures and bodies, an identifier that the table lacks still makes entryFor(quint32) return nullptr, and a language that it lacks still gets kFallback. The current rows have to satisfy every rule, because otherwise the file no longer compiles, so a successful build already confirms that part.

For tests, the assertions cover the table, and what remains is to pin the results that the shared matching function must preserve. English in the United Kingdom should give 0x0809 and "ENG", and Welsh should give 0x0452 and "CYM". The identifier 0x0404 should still yield the Taiwan locale, and an unknown identifier should still yield the C locale and an empty abbreviation. It is also worth breaking each rule once by hand in a local build, to see that the intended message appears and not one of its neighbours.

@@ -4,9 +4,13 @@
  * language, territory and script, where AnyTerritory and AnyScript act as wildcards. The order of
  * the rows therefore decides which of several candidates wins. A language the table lacks falls
  * back to kFallback. An identifier is looked up by the first row carrying it, so for identifiers
- * listed twice the earlier row decides which locale is rebuilt.
+ * listed twice the earlier row decides which locale is rebuilt. Mistakes in the table would only
+ * show as wrong answers, so static_asserts check its rules and stop the build instead.
  */
 #include "settings/LocaleTable.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace velmora {
 
@@ -16,15 +20,51 @@
     QLocale::Language language;
     QLocale::Script script;       // AnyScript: any script
     QLocale::Territory territory; // AnyTerritory: any territory
-    // These are three ASCII letters, read with fromLatin1.
+    // These are three capital ASCII letters, read with fromLatin1.
     const char *abbreviation;
     // The same identifier can appear in more than one row; reverse lookups take the first of them.
     quint32 identifier;
 };
 
+// Whether a row matches a language, script and territory. The lookup and the checks of the table
+// share this rule. A row for one territory does not cover AnyTerritory, and likewise for scripts.
+constexpr bool covers(const Entry &row, QLocale::Language language, QLocale::Script script,
+                      QLocale::Territory territory)
+{
+    if (row.language != language)
+        return false;
+    if (row.territory != QLocale::AnyTerritory && row.territory != territory)
+        return false;
+    return row.script == QLocale::AnyScript || row.script == script;
+}
+
+constexpr bool hasValidAbbreviation(const Entry &row)
+{
+    const std::string_view text(row.abbreviation);
+    if (text.size() != 3)
+        return false;
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameAbbreviation(const Entry &a, const Entry &b)
+{
+    return std::string_view(a.abbreviation) == std::string_view(b.abbreviation);
+}
+
+constexpr bool sameRow(const Entry &a, const Entry &b)
+{
+    return a.language == b.language && a.script == b.script && a.territory == b.territory
+        && a.identifier == b.identifier && sameAbbreviation(a, b);
+}
+
 // Specific territories and scripts come before the entry for the rest of the
-// language; the first matching entry counts. The abbreviations are the ones
-// the language detection expects for every language it knows.
+// language; the first matching entry counts. Every language needs such an
+// entry for the rest. The abbreviations are the ones the language detection
+// expects for every language it knows. The checks below enforce the rules.
 constexpr Entry kEntries[] = {
     {QLocale::English, QLocale::AnyScript, QLocale::UnitedStates, "ENU", 0x0409},
     {QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom, "ENG", 0x0809},
@@ -114,6 +154,72 @@
     {QLocale::Welsh, QLocale::AnyScript, QLocale::AnyTerritory, "CYM", 0x0452},
 };
 
+// Each check returns the index, counted from 0, of the first row that breaks its rule, or kNoRow.
+// Compilers that print the values of a failed comparison thereby point at the row.
+constexpr int kEntryCount = int(std::size(kEntries));
+constexpr int kNoRow = -1;
+
+constexpr int firstBadAbbreviation()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!hasValidAbbreviation(kEntries[i]))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int firstUnreachableRow()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &row = kEntries[i];
+        for (int j = 0; j < i; ++j) {
+            if (covers(kEntries[j], row.language, row.script, row.territory))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Without a general row, a listed language would get kFallback in its other territories.
+constexpr int firstRowWithoutGeneralRow()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        bool found = false;
+        for (const Entry &e : kEntries) {
+            if (covers(e, kEntries[i].language, QLocale::AnyScript, QLocale::AnyTerritory))
+                found = true;
+        }
+        if (!found)
+            return i;
+    }
+    return kNoRow;
+}
+
+// Rows may share an identifier, but only within one language and with one abbreviation.
+constexpr int firstConflictingIdentifier()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        const Entry &row = kEntries[i];
+        for (int j = 0; j < i; ++j) {
+            const Entry &earlier = kEntries[j];
+            if (earlier.identifier != row.identifier)
+                continue;
+            if (earlier.language != row.language || !sameAbbreviation(earlier, row))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(firstBadAbbreviation() == kNoRow,
+              "kEntries: an abbreviation is not three capital ASCII letters");
+static_assert(firstUnreachableRow() == kNoRow,
+              "kEntries: a row is never reached because an earlier row already covers it");
+static_assert(firstRowWithoutGeneralRow() == kNoRow,
+              "kEntries: a language has no row for AnyScript and AnyTerritory");
+static_assert(firstConflictingIdentifier() == kNoRow,
+              "kEntries: rows with the same identifier differ in language or abbreviation");
+
 // This row equals the first row of the table, 1033 (0x0409), and is returned for any language the
 // table lacks, so the QLocale overloads always have an entry.
 constexpr Entry kFallback = {QLocale::English, QLocale::AnyScript, QLocale::UnitedStates, "ENU", 0x0409};
@@ -125,20 +231,15 @@
 const Entry &entryFor(const QLocale &locale)
 {
     for (const Entry &e : kEntries) {
-        if (e.language != locale.language())
-            continue;
-        if (e.territory != QLocale::AnyTerritory && e.territory != locale.territory())
-            continue;
-        if (e.script != QLocale::AnyScript && e.script != locale.script())
-            continue;
-        return e;
+        if (covers(e, locale.language(), locale.script(), locale.territory()))
+            return e;
     }
     return kFallback;
 }
 
 // Example: 0x0404 is in both the Taiwan row and the traditional-script row; the Taiwan row comes
 // first, so it is returned.
-const Entry *entryFor(quint32 identifier)
+constexpr const Entry *entryFor(quint32 identifier)
 {
     for (const Entry &e : kEntries) {
         if (e.identifier == identifier)
@@ -146,6 +247,10 @@
     }
     return nullptr;
 }
+
+static_assert(entryFor(kFallback.identifier) != nullptr
+                  && sameRow(*entryFor(kFallback.identifier), kFallback),
+              "kFallback: differs from the row of kEntries that has its identifier");
 
 } // namespace
 
